The countdown checks say nothing about cancelling or about using the same countdown twice. A cancelled countdown that came back on the next frame, or a second start that resumed from the old time, would pass unnoticed. Please cover a cancel partway through, and a fresh start while running, after a cancel and after the end, so that each performance gets its full three seconds.

The comment above the countdown tests describes a countdown that holds the seconds left, loses the frame time in update() and gives its digit from what remains. That is the story of one uninterrupted run. PSLCountdown also has cancel(), which clears countdownActive and leaves countdownTime alone, and start(), which sets countdownTime to 3 and countdownActive to true. Neither a cancel nor a second start() on the same object is pinned down by the tests, although a controller that keeps one countdown for several performances probably does both.

The state after a cancel differs from the state after a normal end. If start() is followed by update(1.5f) and cancel(), the countdown is inactive with 1.5 s still on it, whereas a finished one is inactive with a time below zero. An update() that decided activity from the remaining time alone would therefore handle the finished countdown correctly and revive the cancelled one. So the cancel test runs one more frame of 1/30 s after cancel() and expects countdownActive to remain false. I check that it is active just before the cancel, because otherwise the test could pass on a countdown that had already ended.

For the restart I use a small table with three starting points: 1.5 s into a run, 1.5 s into a run and then cancelled, and past the end at 3.01 s. After the second start() each one must be active, have 3 s left and show digit index 0. Then update(2.5f) must leave it active with digit index 2, since 0.5 s remains. If start() resumed the old time instead, the first two cases would have 1.5 s left, and the same 2.5 s would take them to -1 s and end them. At present such a fault would go unnoticed; with the table, the comparison with 3 fails and the message names the starting point.

I prefer a table to three separate tests because the expectations are identical and only the way to the second start() differs. The cancel check stays apart from it, since it concerns what happens when nobody starts again. I also leave out an expectation on countdownTime after a cancelled countdown is updated. What matters to the user is that the overlay stays away, and the next start() overwrites the time anyway. The expected length is written as 3.0f and not as kLength, so that a change of the constant has to be made deliberately in the test too.

The times 1.5, 2.5 and 0.5 are exact in binary, so the digit checks sit well away from a changeover and do not depend on rounding. The comment at the top should mention cancel() and the return to the full length, because it is the summary of the rules that these tests cover. The product code needs no change.

@@ -7,8 +7,9 @@
 
 // Covers three rules of the mode controller that need no view: the countdown, the edge of the
 // slide zone and when the user counts as busy. The countdown holds the seconds left; update()
-// takes the frame time off, and the digit is read from what remains. The busy rule is a function
-// of a plain state struct, so each case changes just the fields it is about.
+// takes the frame time off, and the digit is read from what remains. cancel() ends it early, and
+// start() sets the full length again. The busy rule is a function of a plain state struct, so each
+// case changes just the fields it is about.
 TEST(PSLCountdown, DigitsFollowTheSecondsLeft)
 {
     struct Case {
@@ -65,6 +66,47 @@
     EXPECT_LE(frames, 91);
 }
 
+TEST(PSLCountdown, CancelEndsItEarly)
+{
+    PSLCountdown countdown;
+    countdown.start();
+    countdown.update(1.5f);
+    ASSERT_TRUE(countdown.countdownActive);
+    countdown.cancel();
+    EXPECT_FALSE(countdown.countdownActive);
+    // 1.5 s were left, but the next frame must not bring the overlay back.
+    countdown.update(1.0f / 30.0f);
+    EXPECT_FALSE(countdown.countdownActive);
+}
+
+TEST(PSLCountdown, StartAgainGivesTheFullLength)
+{
+    struct Case {
+        const char* what;
+        float elapsed;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"while running", 1.5f, false},
+        {"after a cancel", 1.5f, true},
+        {"after the end", 3.01f, false},
+    };
+    for (const Case& c : cases) {
+        PSLCountdown countdown;
+        countdown.start();
+        countdown.update(c.elapsed);
+        if (c.cancelled)
+            countdown.cancel();
+        countdown.start();
+        EXPECT_TRUE(countdown.countdownActive) << c.what;
+        EXPECT_FLOAT_EQ(countdown.countdownTime, 3.0f) << c.what;
+        EXPECT_EQ(countdown.digitIndex(), 0) << c.what;
+        countdown.update(2.5f); // more than the first run had left
+        EXPECT_TRUE(countdown.countdownActive) << c.what;
+        EXPECT_EQ(countdown.digitIndex(), 2) << c.what;
+    }
+}
+
 TEST(PSLController, SlideZoneStartsRightOf180)
 {
     // The edge itself does not belong to the slide.
